`CommitAfter` sends a transaction's last writes and their COMMIT together, but a sound save can fail there. When a write whose statement is already prepared comes before one whose text is new, naming the new statement may make the connection let go of the prepared ones, and the batch then runs a name the server no longer has. Such a save must go through whatever the order of its writes, with the same row counts and errors as today otherwise. Matching answers to writes should also be worked out in one place, and the batch's results freed however the reading ends.

`CommitAfter` decides, for each write, under which name its statement runs. The present loop takes the writes in order: a text that `Prepared_` finds gives its kept name, a text already met in this batch gives the name in `nouveaux`, and any other text gets a fresh one from `newName()`. The names go into a vector and are used only later, once the connection is in pipeline mode.

The weakness is that `newName()` does more than count. As the connection declares it, it also lets the kept statements go when there are too many of them. A name copied into `names` early in the loop can therefore be dead by the time the loop ends, and nothing looks at it again.

Take two writes, A and B, where A is kept under a name I will call p7 and B is new. The present loop records p7 for A, then calls `newName()` for B. If that call reaches the limit, p7 goes with the other kept statements and B gets, say, p401. The batch then runs p7, which the server has probably deallocated, so it answers that no such prepared statement exists. A's answer is the first that failed, it is raised, and the transaction has to be rolled back although both writes were sound.

With the order reversed, the same two writes succeed. B is named first, the kept statements go, and `Prepared_` no longer finds A, so A is named and prepared on the way like any new text. The failure thus depends on the order of the writes and on how many statements the connection has kept so far. A second attempt probably works as well, which makes the fault hard to reproduce from a user's account of it.

The cure is to finish naming before trusting any kept name. I go over the writes and name each text that is neither kept nor already in `nouveaux`, and I repeat the pass until one names nothing. No `newName()` call follows that last pass, so whatever `Prepared_` finds then is still there when the batch is sent. The names in `nouveaux` run no such risk, because their statements are not on the server yet.

For A and B at the limit, the first pass skips A and names B p401, and the kept statements go. The second pass finds A missing and names it p402. The third names nothing and ends the loop. Both statements are then prepared within the batch, which costs two more messages for A but no extra round trip of its own. The loop always ends, since each pass that continues has added at least one distinct text to `nouveaux`, and the writes hold a finite number of them.

I considered two other ways. A single second pass would do if `newName()` let statements go at most once per batch, but that rests on how its limit works, which repeating does not need to know. Preparing each missing statement through `Prepare` beforehand would also avoid stale names only if every kept one were checked again afterwards, and it would add a round trip per new text, which defeats the purpose of sending everything at once.

The second half of the function has to agree with the naming about how many answers each write has. Today that count is worked out in several places: `expected` grows by 3 or 1 in the sending loop, `k` moves by 2 and then by 1 in the reading loop, and the search for a failure steps back from `k` by 2 or 0. Since I am replacing the name-and-flag pairs anyway, I record the places of the answers once, when the steps are built. `WriteStep` holds the name, whether the write prepares its statement, its first answer and its run's answer.

In the ordinary case the numbers come out as they do now. With A kept and B new, the present code expects 1 + 1 + 3 = 5 answers. In the new form A has its only answer at 0, B runs from 1 to 3, and the COMMIT's is at 4, so five are expected again. If a new text appears twice, only its first write prepares it: the first occupies 0 to 2, the second just 3. Clearing `prepares` in `nouveaux` after the first use gives that. With no writes at all, the COMMIT's answer is at 0 and one answer is expected.

The reading then becomes three short steps in place of one loop with a moving index. New statements whose prepare and description both went through are kept, as today, even if their run failed, because a prepared statement outlives the transaction that prepared it. The first answer before the COMMIT's that did not go through is passed to `checked`, which raises it, so the caller gets the same error as before. Only then are the row counts read, from each write's run answer, and after that the COMMIT's own answer is checked.

Accepting `PGRES_TUPLES_OK` as well as `PGRES_COMMAND_OK` for the prepare and description answers makes no practical difference, since libpq reports both of those as plain commands. It lets one small `wentThrough` serve both the keeping and the search for a failure. For write answers it is exactly the test the present search applies.

Ownership is the other thing I want to settle. The answers are raw `PGresult` pointers today, cleared in a loop near the end except for the one to be raised. An exception between receiving them and that loop, for instance a failed allocation while `m_prepared` or `rows` grows, would leak them all. Holding each in a `unique_ptr` whose deleter calls `PQclear` covers that way out. `release()` hands an answer over to `checked`, which clears the results it refuses, so nothing is cleared twice.

The rules about the transaction stay where they are. A loss while the answers are awaited still sets `m_inTransaction` to false, and so does a refused COMMIT, because the transaction has ended either way. A write that fails still leaves the flag alone, so the caller rolls back. The path that runs the writes one after the other needs nothing new, since it never collects names ahead of time.

A test should fill a connection with distinct statements up to the point where the next new one makes it let the kept ones go, begin a transaction, and call `CommitAfter` with a kept update first and a new insert second. It should expect one changed row for each and find both rows from another connection. I would add a batch with the same new text twice, and one whose second write breaks a key, which must raise that error and leave `InTransaction()` true until the rollback. The exact limit still has to be checked where `newName()` is written, so that the first case really crosses it.

@@ -5,12 +5,38 @@
 #include <libpq-fe.h>
 
 #include <QtCore/QHash>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace adodb::pg {
 
 using parts::Envoi;
 using parts::message;
+
+namespace {
+
+// A result of libpq's, cleared when let go.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Answer = std::unique_ptr<PGresult, ClearResult>;
+
+bool wentThrough(const Answer& a)
+{
+    const ExecStatusType t = PQresultStatus(a.get());
+    return t == PGRES_COMMAND_OK || t == PGRES_TUPLES_OK;
+}
+
+// A write sent with others: its statement's name on the server, and the
+// places of its answers among all of theirs.
+struct WriteStep {
+    QByteArray name;
+    bool prepares = false;  // prepared and described on the way, before its run
+    size_t first = 0;       // its first answer
+    size_t run = 0;         // its run's answer, its last
+};
+
+}  // namespace
 
 void Connection::Begin()
 {
@@ -61,72 +87,76 @@
         return rows;
     }
     pg_conn* c = live();
-    // Each write's statement: kept, or prepared on the way (its name, and whether new).
-    std::vector<std::pair<QByteArray, bool>> names;
-    QHash<QString, QByteArray> nouveaux;
+    // The statements not kept are named before any kept one is counted on: naming one
+    // may let the kept ones go, so the writes are gone over until none lacks its own.
+    QHash<QString, WriteStep> nouveaux;
+    for (bool missing = true; missing;) {
+        missing = false;
+        for (const auto& w : writes) {
+            if (Prepared_(w.first) || nouveaux.contains(w.first))
+                continue;
+            nouveaux.insert(w.first, WriteStep{newName(), true});
+            missing = true;
+        }
+    }
+    // Each write's statement, and where its answers come: its prepare's and its
+    // description's when new, then its run's.
+    std::vector<WriteStep> steps;
+    size_t expected = 0;
     for (const auto& w : writes) {
-        if (const Prepared* p = Prepared_(w.first))
-            names.emplace_back(p->name, false);
-        else if (const auto n = nouveaux.constFind(w.first); n != nouveaux.cend())
-            names.emplace_back(*n, false);
-        else
-            names.emplace_back(*nouveaux.insert(w.first, newName()), true);
-    }
+        WriteStep step;
+        if (const auto n = nouveaux.find(w.first); n != nouveaux.end()) {
+            step = *n;
+            n->prepares = false;  // its first write alone prepares it
+        } else {
+            step.name = Prepared_(w.first)->name;
+        }
+        step.first = expected;
+        step.run = expected + (step.prepares ? 2 : 0);
+        expected = step.run + 1;
+        steps.push_back(step);
+    }
+    const size_t commit = expected++;  // the COMMIT's answer, the last
     m_statement = writes.empty() ? QStringLiteral("COMMIT") : writes.back().first;
     if (!PQenterPipelineMode(c))
         checked(nullptr, true);
-    size_t expected = 1;  // the COMMIT's answer
     bool sent = true;
     for (size_t i = 0; i < writes.size() && sent; ++i) {
-        const QByteArray& name = names[i].first;
+        const QByteArray& name = steps[i].name;
         const Envoi e(writes[i].second);
-        // Its prepare's and description's answers when new, then its run's.
-        if (names[i].second)
+        if (steps[i].prepares)
             sent = PQsendPrepare(c, name.constData(), writes[i].first.toUtf8().constData(), 0, nullptr) &&
                    PQsendDescribePrepared(c, name.constData());
         sent = sent && PQsendQueryPrepared(c, name.constData(), e.count(), e.data.data(), e.lengths.data(),
                                            e.formats.data(), 1);
-        expected += names[i].second ? 3 : 1;
     }
     if (!sent || !PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) ||
         !PQpipelineSync(c))
         lose(message(PQerrorMessage(c)), {}, true);
-    std::vector<PGresult*> answers;
-    try {
-        answers = pipelineAnswers(expected, true);
-    } catch (const Error&) {
-        m_inTransaction = false;
-        throw;
-    }
-    // The statements prepared on the way kept; the first answer that failed raised: a
-    // write's leaves the transaction failed, under way.
-    size_t k = 0;
-    std::optional<size_t> failed;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (names[i].second) {
-            if (PQresultStatus(answers[k]) == PGRES_COMMAND_OK &&
-                PQresultStatus(answers[k + 1]) == PGRES_COMMAND_OK)
-                m_prepared.insert(writes[i].first,
-                                  described(names[i].first, writes[i].first, answers[k + 1]));
-            k += 2;
-        }
-        rows.push_back(changed(answers[k]));
-        for (size_t j = k - (names[i].second ? 2 : 0); j <= k && !failed; ++j) {
-            const ExecStatusType t = PQresultStatus(answers[j]);
-            if (t != PGRES_COMMAND_OK && t != PGRES_TUPLES_OK)
-                failed = j;
-        }
-        ++k;
-    }
-    const size_t commit = answers.size() - 1;
-    const size_t raisedAt = failed.value_or(commit);
-    for (size_t j = 0; j < answers.size(); ++j)
-        if (j != raisedAt)
-            PQclear(answers[j]);
-    if (failed)
-        checked(answers[raisedAt], true);  // raises
-    try {
-        PQclear(checked(answers[commit], true));
+    std::vector<Answer> answers;
+    try {
+        for (PGresult* r : pipelineAnswers(expected, true))
+            answers.emplace_back(r);
+    } catch (const Error&) {
+        m_inTransaction = false;
+        throw;
+    }
+    // The statements prepared on the way are kept, whatever became of their runs.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const WriteStep& s = steps[i];
+        if (s.prepares && wentThrough(answers[s.first]) && wentThrough(answers[s.first + 1]))
+            m_prepared.insert(writes[i].first,
+                              described(s.name, writes[i].first, answers[s.first + 1].get()));
+    }
+    // The first answer of a write's that failed is raised: the transaction is left
+    // failed, under way.
+    for (size_t j = 0; j < commit; ++j)
+        if (!wentThrough(answers[j]))
+            PQclear(checked(answers[j].release(), true));  // raises
+    for (const WriteStep& s : steps)
+        rows.push_back(changed(answers[s.run].get()));
+    try {
+        PQclear(checked(answers[commit].release(), true));
     } catch (const Error&) {
         // Ended either way, as Commit's.
         m_inTransaction = false;
